In the Organize Favorites dialog, the Up, Down, Delete, Delete All and Resolve buttons always look usable. With nothing selected, with an empty list, or with the first or last favourite selected, some of them only beep, so users must click to find out what is possible. Each of these buttons should be enabled only while it has something to act on, and should keep up as the selection and the list change. Keyboard users must not get stuck: if the button just used becomes unavailable, the focus should go to the list. The commands themselves should work as before.

The five list buttons of the organiser are dispatched in OnCommand, which calls OnUp, OnDown, OnDelete, OnDeleteAll or OnResolve and returns TRUE. Whether there is anything to do is decided only inside those handlers. Move beeps when there is no selected row or no target row, OnDelete and OnResolve beep when GetSelectedIndex gives a negative row, and OnDeleteAll beeps when the list is empty.

That means the user learns about an impossible command only by trying it. ShowFields, which runs when the selection changes, sets the name, path and type controls but does nothing to the buttons. The information needed is already there at that moment: the row is its parameter and the number of entries is m_list.GetSize().

Take a list of three favourites with row 0 selected. Today the Up button can be clicked, Move computes a target of -1, and the result is a beep. With the new code ShowFields(0) leaves Up disabled, because its condition asks for a row above 0, while Down, Delete, Delete All and Resolve are enabled. With row 2 selected it is the other way round: Up is enabled, and Down is disabled because 2 is not less than count - 1, which is 2 as well.

With no selection the row is -1. Down is the interesting case, because -1 + 1 gives 0, which looks like a valid target. The present test in Move checks row separately for that reason. In the new code the selected condition, row >= 0 && row < count, comes first for both directions, so Up, Down, Delete and Resolve are disabled and only Delete All remains enabled, provided the list has entries. With an empty list all five are disabled.

I want one rule, not two. If the enabling code had its own conditions and the handlers kept theirs, a later change to one side could produce an enabled button that only beeps, or a disabled button whose command would have worked. So CanUseListButton takes the button's id, the row and the entry count, and both EnableListButtons and the handlers ask it.

The handlers keep their checks and their beep even though a disabled button no longer sends a click. OnUp, OnDown, OnDelete, OnDeleteAll and OnResolve are public, and a WM_COMMAND can also be sent to the dialog without a click on the button. For those paths an impossible command must still be refused before m_list is indexed, and the beep remains the answer.

For rows that GetSelectedIndex can sensibly return, the handlers accept and refuse the same cases as before. In Move, the old condition row < 0 || to < 0 || to >= m_list.GetSize() with a delta of -1 refuses row 0 and no selection, and with a delta of 1 it refuses the last row and no selection. The new rule does the same. The additions are that Delete and Resolve also refuse a row at or past the end of the list, and that Up refuses one exactly at the end, which should not occur while rows and entries match.

ShowFields is the right place to update the buttons, because it already has to run whenever the displayed row changes. OnSelectionChanged passes every new row to it. Deleting the last remaining favourite, or all of them, leaves no row to select, so those paths probably call ShowFields with -1 themselves to clear the fields, and so does the opening of the dialog. That should be checked, since the buttons now depend on those calls too. I place the call after m_settingFields goes back to FALSE, because enabling buttons has nothing to do with the Name edit's change notification.

Disabling buttons brings a focus problem that the present code does not have. On Windows, a control that is disabled while it has the keyboard focus no longer receives keystrokes, and the focus does not move on by itself to another control. A user who presses Space on Up until the favourite reaches the top would end with the focus on a dead button, or with no focus at all.

There is also a less obvious version of the same problem. Moving an entry rebuilds the rows and selects one again, and a selection change can pass through -1 on the way. Then the button that was just pressed may be disabled and enabled again within one command. Its final state is correct, but the focus may already be lost in between, so checking only the final state would not be enough.

For that reason OnCommand sets the focus once the handler has returned, when the row and the count are final. If the button is still usable, GotoDlgCtrl puts the focus on it, which is where a click leaves it anyway. Otherwise the focus goes to the list control. I prefer the list to the next tab stop because it is always enabled, and selecting another row there is the natural next step. GotoDlgCtrl belongs to CDialog, so the dialog's own way of moving the focus is used.

As a second example, take three favourites with row 1 selected and a press on Up. Under both versions Move exchanges entries 1 and 0 and selects row 0. Today Up stays enabled, and the next press computes -1 and beeps. With the new code Up is disabled after the first press, CanUseListButton gives false for row 0, and the focus is on the list, where the arrow keys work at once. Had the selection started at row 2, it would end at row 1, and Up would keep both its enabled state and the focus.

I considered recomputing the buttons only in OnCommand after each command. That would miss the most common case, a click on another row, which arrives as a list notification and not as a button command. I also leave the Name edit alone: it is not a command button, and disabling it during the brief passage through -1 could take the focus from someone who is typing. In OnCommand, apart from the Name edit's change notification, ids other than the five buttons still go to the base class, now from the default branch, so OK and Cancel take the same route as before. The program's call to RunOrganizeFavoritesDialog ignores the result and needs no adjustment.

Tests should open the organiser with three favourites and check the enabled state of the five buttons with no selection and with rows 0, 1 and 2 selected. They should also cover an empty list and a list with a single favourite that is selected, where Up and Down are both disabled but Delete, Delete All and Resolve are enabled. After Up moves row 1 to row 0, the focus should be on the list, and after Up moves row 2 to row 1 it should be on the Up button. Finally, a direct OnDown with nothing selected should leave the order of the entries as it is.

@@ -58,6 +58,39 @@
     default:
         return "";
     }
+}
+
+// The organiser's buttons that act on the list.
+const int kListButtons[] = { IDC_FAV_UP, IDC_FAV_DOWN, IDC_FAV_DELETE, IDC_FAV_DELETE_ALL,
+    IDC_FAV_RESOLVE };
+
+// Whether one of kListButtons has something to act on, with the given row (-1 for none) selected
+// in a list of count entries. The state of the buttons and the handlers behind them follow this
+// one rule, so an enabled button does not answer with a mere beep.
+bool CanUseListButton(int id, int row, INT_PTR count)
+{
+    const bool selected = row >= 0 && row < count;
+    switch (id) {
+    case IDC_FAV_UP:
+        return selected && row > 0;
+    case IDC_FAV_DOWN:
+        return selected && row < count - 1;
+    case IDC_FAV_DELETE:
+    case IDC_FAV_RESOLVE:
+        return selected;
+    case IDC_FAV_DELETE_ALL:
+        return count > 0;
+    default:
+        return false;
+    }
+}
+
+// Disabling a button that has the focus leaves the keyboard without a target; OnCommand of the
+// organiser sees to that after each command.
+void EnableListButtons(HWND dialog, int row, INT_PTR count)
+{
+    for (const int id : kListButtons)
+        ::EnableWindow(::GetDlgItem(dialog, id), CanUseListButton(id, row, count));
 }
 
 } // namespace
@@ -323,10 +356,14 @@
     ::SetDlgItemText(m_hWnd, IDC_FAV_PATH, path);
     ::SetDlgItemText(m_hWnd, IDC_FAV_TYPE, type);
     m_settingFields = FALSE;
+    // The buttons depend on the same row as the fields, and on the number of entries.
+    EnableListButtons(m_hWnd, row, m_list.GetSize());
 }
 
 void COrganizeFavoritesDlg::OnSelectionChanged(int row)
 {
+    // A change from one row to another can pass through -1, so the buttons may be disabled and
+    // enabled again before the selection settles.
     ShowFields(row);
 }
 
@@ -351,32 +388,37 @@
     switch (id) {
     case IDC_FAV_UP:
         OnUp();
-        return TRUE;
+        break;
     case IDC_FAV_DOWN:
         OnDown();
-        return TRUE;
+        break;
     case IDC_FAV_DELETE:
         OnDelete();
-        return TRUE;
+        break;
     case IDC_FAV_DELETE_ALL:
         OnDeleteAll();
-        return TRUE;
+        break;
     case IDC_FAV_RESOLVE:
         OnResolve();
-        return TRUE;
+        break;
     default:
-        break;
-    }
-    return CFavoritesListDlg::OnCommand(wParam, lParam);
+        return CFavoritesListDlg::OnCommand(wParam, lParam);
+    }
+    // The command may have disabled the button that was pressed, for good or just while the rows
+    // were made again, and a disabled control loses the keyboard. The focus goes back to the
+    // button if it is still usable, otherwise to the list, which is always enabled.
+    const bool usable = CanUseListButton(id, GetSelectedIndex(), m_list.GetSize());
+    GotoDlgCtrl(CWnd::FromHandle(::GetDlgItem(m_hWnd, usable ? id : IDC_FAV_LIST)));
+    return TRUE;
 }
 
 void COrganizeFavoritesDlg::Move(int delta)
 {
     const int row = GetSelectedIndex();
     const int to = row + delta;
-    // The test on row is needed besides those on to: with nothing selected, moving down gives row
-    // -1 and to 0, which would pass as a valid target.
-    if (row < 0 || to < 0 || to >= m_list.GetSize()) {
+    // A test on to alone would not do: with nothing selected, moving down gives row -1 and to 0,
+    // which would pass as a valid target. The rule therefore starts from row.
+    if (!CanUseListButton(delta < 0 ? IDC_FAV_UP : IDC_FAV_DOWN, row, m_list.GetSize())) {
         Beep();
         return;
     }
@@ -402,7 +444,7 @@
 void COrganizeFavoritesDlg::OnDelete()
 {
     const int row = GetSelectedIndex();
-    if (row < 0) {
+    if (!CanUseListButton(IDC_FAV_DELETE, row, m_list.GetSize())) {
         Beep();
         return;
     }
@@ -426,7 +468,7 @@
 
 void COrganizeFavoritesDlg::OnDeleteAll()
 {
-    if (m_list.GetSize() == 0) {
+    if (!CanUseListButton(IDC_FAV_DELETE_ALL, GetSelectedIndex(), m_list.GetSize())) {
         Beep();
         return;
     }
@@ -443,7 +485,7 @@
 void COrganizeFavoritesDlg::OnResolve()
 {
     const int row = GetSelectedIndex();
-    if (row < 0) {
+    if (!CanUseListButton(IDC_FAV_RESOLVE, row, m_list.GetSize())) {
         Beep();
         return;
     }
